The tests for the small settings screens mostly check what a screen writes, and hardly check that the choice comes back. Please cover the missing half: a chosen risk threshold, reminder list and theme must show again on a screen opened after the first one was left. The risk model's save step also needs a check of its own: storing, telling the list and re-arming the alert. So do stored thresholds below the slider's range, an emptied reminder list and every reminder icon. Otherwise a setting could be stored correctly and still be shown wrongly or ignored.

The screens behind these tests, apart from the about page, all do the same job: they show a stored choice, let the user change it, and store the new one. The present checks follow that job as far as the write. The slider test reads `SystemSetting::valueOf` after each release and finds "1" and then "100", but it does not ask whether a screen opened later shows the threshold the user picked. A regression in the reading direction could therefore go unnoticed.

I want a second screen to be the witness. The first screen holds its model in memory, so its label and icons can look right even if nothing useful was stored. A screen made after the first has been popped knows only what it is given and what it reads from the settings. For that reason the fixture gets a small template, `reopen`, which pops the top screen without animation, lets the loop settle, and then pushes a fresh screen of the requested type.

The alternative is to push the fresh screen on top of the old one, without popping. That would also exercise a fresh model, but it is not what a user does, and the old page would stay on the stack underneath. Popping first costs one line in the helper and matches real use, so I prefer it.

For the risk threshold there is a trap. The screen and the list share one `SystemSetting` object through a `shared_ptr`, and the model updates that object during the slide. If I handed the same row to the second screen, it would show the right number even when the table held something else. So the new test reads the text back from the table and builds a new row from it. Only a correctly stored value can then reach the second label.

The drag in that test ends at the middle of the slider instead of beyond one of its ends. The exact percentage at that point depends on the slider's geometry, which I do not want to hard-code. The test takes `SystemSetting::riskAlertLevel` as the chosen value and requires it to lie above 1 and below 80. A drag that did nothing would leave no stored row, and the test would stop at its requirement that a stored value exists, before the bounds are checked. The fresh label, note and slider are then compared with the stored text.

The first screen in that test gets an empty lambda as its change callback, not `nullptr`. The release calls the model's `save`, which tells the list through that callback, and I do not want to rely on how a null callback is treated. The second screen is only looked at, so `nullptr` is fine there.

The model's `save` deserves a test without any slider. Its header promises three effects when the finger leaves the slider: the row is stored, the list is told and the alert is re-armed. `RiskSettingModel::Services` takes the database and the re-arming function directly, so both can be supplied in the test and the calls counted. The new test starts from a row of "80" and slides to 60.2 and then 42.4. The shown texts must be "60%" and "42%", while the table has no value, the list has heard nothing and the re-arm count is 0. After `save` the table holds "42", the list has heard "42" once, and the count is 1.

A second slide to 180 followed by another `save` must give "100", since the slider value is capped at 100, and must raise the re-arm count to 2. This pins down that the table's row is replaced and that the alert is re-armed on each release, not just on the first. I put this test on the fixture because it needs a database with the settings table, although it shows no screen.

The range checks on the bare model have a smaller gap. The present lines build one row with the stored text "150" and expect "150%" with the slider at 100, which covers only the upper end. A stored "-3" is the mirror case: the text should be "-3%", while `sliderValue` should stay at 1. If the lower bound of `sliderValue` were lost, the present "150" check would still pass, whereas the new table would fail on "-3". I keep "150" in the table and add "55" and "abc" beside it; "abc" shows the default of "80%" with the slider at 80. The slides further down still start from a row of "150".

The threshold is also only useful if the alert reads it. `RiskAlert::threshold` takes the risk setting from the database it was given, and the account manager in this fixture is created on the test's database. After the two drags I therefore expect thresholds of 1 and 100 from `account->riskAlert()`. After the second drag I also expect the list to have heard exactly "1" and "100", so that an extra report during the second drag would be caught as well.

For the reminders I tap every sound and vibration icon in turn and keep an expected list beside the stored one. After each tap the whole stored list must equal the expected one, so an icon connected to a neighbouring row, or to the other flag of its own row, fails at the row where it happens. Afterwards I turn the sound of row 1 and the vibration of row 2 back, because otherwise all rows would look alike and a reopened screen that mixed them up would still pass. The reopened screen must then show tints that match the expected flags row by row.

Shortened lists need care too. The present test stores only the price trigger and checks its tints, but it stops before any tap. A tap there must store a list of one entry again and must not bring back the default rows. With sound on and vibration off at first, tapping vibration and then sound must give first both on, and then sound off with vibration on. An empty stored list is a choice of its own: the preferences document that it stays empty, so the screen must open with none of the four titles and the list must still be empty afterwards. That test never asks for a cell, since there is none to ask for.

For the theme I avoid asserting a number for the light state. The test remembers the state of the first switch before and after a tap in its left half, requires the two to differ, and compares the reopened switch with the second one. It counts `themeChange` from just before the screen is reopened, because merely opening the page should announce nothing. A tap in the right half of the new switch must then store dark, announce one change and return the switch to its first state, which also shows that the reopened switch works.

Since three tests already spell out the same risk row and the new ones need it as well, I move it into one function, `riskRow`, which takes the stored text. The slider's limits, "1" and "100", then stand in one place, and each test shows only the value that matters to it. The mid-slider drag is the check I would watch most closely, since it depends on how the slider maps positions to values, but its bounds are wide enough that the exact mapping should not matter.

@@ -3,8 +3,10 @@
 #include <QtWidgets/qlabel.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/app_events.h"
@@ -37,7 +39,16 @@
 // small settings screens with taps and drags. The screen tests share a fixture that supplies a
 // database, an account manager and the registered routes. Each compares what is shown with what
 // was stored, in the settings table for the risk threshold and in the user defaults for reminders
-// and theme. Time is moved on by hand where a screen finishes its work later.
+// and theme. A second screen, opened after the first was left, must show the same choice again.
+// Time is moved on by hand where a screen finishes its work later.
+
+// The risk threshold's row of the settings list with `value` stored in it. Its options "1" and
+// "100" are the slider's ends.
+std::shared_ptr<SystemSetting> riskRow(std::string value) {
+    return std::make_shared<SystemSetting>(SystemSetting::valueSetting(
+        SettingGroup::exchange, SettingTitle::riskAlert, std::move(value), {"1", "100"}));
+}
+
 TEST(RiskSettingModel, ThresholdsLabelsAndTheSliderRange) {
     // Missing, empty and non-numeric text fall back to 80. A number is taken as it is, even
     // outside the slider's range, so 150 and -3 survive.
@@ -47,13 +58,23 @@
         SCOPED_TRACE(value.value_or("(none)"));
         EXPECT_EQ(RiskSettingModel::thresholdOf(value), threshold);
     }
-    // The options "1" and "100" are the slider's ends. They bound the slider value, not the text
-    // shown for a stored value.
-    auto row = std::make_shared<SystemSetting>(SystemSetting::valueSetting(
-        SettingGroup::exchange, SettingTitle::riskAlert, "150", {"1", "100"}));
+    // The slider's ends bound the slider value, not the text shown for a stored value: 150 and -3
+    // are shown as stored, with the slider at the nearer end.
+    struct Shown {
+        std::string stored;
+        std::string text;
+        double slider;
+    };
+    const std::vector<Shown> shown = {
+        {"150", "150%", 100}, {"-3", "-3%", 1}, {"55", "55%", 55}, {"abc", "80%", 80}};
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.stored);
+        RiskSettingModel opened({}, riskRow(s.stored), nullptr);
+        EXPECT_EQ(opened.riskText(), s.text);
+        EXPECT_EQ(opened.sliderValue(), s.slider);
+    }
+    auto row = riskRow("150");
     RiskSettingModel model({}, row, nullptr);
-    EXPECT_EQ(model.riskText(), "150%");  // shown as stored, the slider at its end
-    EXPECT_EQ(model.sliderValue(), 100);
     // Values are rounded to a whole number and held within 1 to 100: 54.5 becomes 55 and 54.49
     // becomes 54, while 0.2 is raised to 1 and 180 is cut to 100.
     const std::vector<std::pair<double, std::int64_t>> slides = {
@@ -84,11 +105,77 @@
         // The about page is opened through the router, which needs its route registered.
         registerSystemSettingScreens(context());
     }
+
+    // Leaves the screen on top and opens a new one of type S in its place. The new screen shares
+    // nothing with the old one but `args` and what was stored.
+    template <class S, class... Args>
+    std::shared_ptr<S> reopen(Args&&... args) {
+        nav->pop(false);
+        processUntilIdle();
+        auto screen = pushScreen(ui::Screen::make<S>(context(), std::forward<Args>(args)...));
+        processUntilIdle();
+        return screen;
+    }
 };
 
+// The model alone, on the fixture's database: sliding changes what is shown, and only save()
+// reaches the table, the list and the alert.
+TEST_F(SmallSettingsScreenTest, TheRiskModelStoresTellsAndRearmsOnSave) {
+    std::vector<std::string> told;
+    int rearmed = 0;
+    RiskSettingModel model({&db, [&] { ++rearmed; }}, riskRow("80"),
+                           [&](const SystemSetting& r) { told.push_back(*r.value); });
+    std::vector<std::string> shown;
+    auto showing = model.changed.connect([&] { shown.push_back(model.riskText()); });
+    model.slide(60.2);
+    model.slide(42.4);
+    EXPECT_EQ(shown, (std::vector<std::string>{"60%", "42%"}));
+    EXPECT_FALSE(SystemSetting::valueOf(SettingTitle::riskAlert, db).has_value());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(rearmed, 0);
+
+    model.save();
+    EXPECT_EQ(SystemSetting::valueOf(SettingTitle::riskAlert, db), "42");
+    EXPECT_EQ(told, std::vector<std::string>{"42"});
+    EXPECT_EQ(rearmed, 1);
+
+    // The next release replaces the stored value and lets the alert warn once more.
+    model.slide(180);
+    model.save();
+    EXPECT_EQ(SystemSetting::valueOf(SettingTitle::riskAlert, db), "100");
+    EXPECT_EQ(told, (std::vector<std::string>{"42", "100"}));
+    EXPECT_EQ(rearmed, 2);
+}
+
+TEST_F(SmallSettingsScreenTest, TheChosenRiskThresholdIsShownAgain) {
+    showStack();
+    auto screen = pushScreen(ui::Screen::make<RiskSettingVC>(context(), riskRow("80"),
+                                                             [](const SystemSetting&) {}));
+    processUntilIdle();
+    auto* slider = screen->slider();
+    ASSERT_NE(slider, nullptr);
+    const QPoint thumb = slider->thumb().center().toPoint();
+    driver().drag(slider, thumb, QPoint(slider->width() / 2, thumb.y()));
+    // The exact percentage depends on the slider's geometry; it lies between the lower end and
+    // the 80 the drag started from.
+    const auto stored = SystemSetting::valueOf(SettingTitle::riskAlert, db);
+    ASSERT_TRUE(stored.has_value());
+    const std::int64_t chosen = SystemSetting::riskAlertLevel(db);
+    EXPECT_GT(chosen, 1);
+    EXPECT_LT(chosen, 80);
+
+    // The row is made anew from the table, because the first one already changed in memory while
+    // the slider moved.
+    auto again = reopen<RiskSettingVC>(riskRow(*stored), nullptr);
+    EXPECT_EQ(again->riskLabel()->text(), QString::fromStdString(*stored + "%"));
+    EXPECT_EQ(again->noteLabel()->text(),
+              QString::fromStdString("当前风险达到风控值的" + *stored + "%时，进行提醒"));
+    ASSERT_NE(again->slider(), nullptr);
+    EXPECT_EQ(again->slider()->value(), static_cast<double>(chosen));
+}
+
 TEST_F(SmallSettingsScreenTest, TheRiskSliderStoresOnReleaseAndTellsTheList) {
-    auto row = std::make_shared<SystemSetting>(SystemSetting::valueSetting(
-        SettingGroup::exchange, SettingTitle::riskAlert, "80", {"1", "100"}));
+    auto row = riskRow("80");
     std::vector<std::string> told;
     showStack();
     auto screen = pushScreen(ui::Screen::make<RiskSettingVC>(
@@ -114,6 +201,8 @@
     // release.
     EXPECT_EQ(told, std::vector<std::string>{"1"});
     EXPECT_EQ(SystemSetting::valueOf(SettingTitle::riskAlert, db), "1");
+    // The alert itself goes by the new threshold, not only the screen.
+    EXPECT_EQ(account->riskAlert().threshold(), 1);
     EXPECT_TRUE(Pref::riskRemindDays(context().defaults()).empty());
 
     // The thumb has moved, so its centre is read again before the second drag.
@@ -121,6 +210,8 @@
     driver().drag(slider, left, QPoint(slider->width() + 50, left.y()));
     EXPECT_EQ(screen->riskLabel()->text(), "100%");
     EXPECT_EQ(SystemSetting::valueOf(SettingTitle::riskAlert, db), "100");
+    EXPECT_EQ(account->riskAlert().threshold(), 100);
+    EXPECT_EQ(told, (std::vector<std::string>{"1", "100"}));
     expectReadableInBothThemes(
         [&] { pushScreen(ui::Screen::make<RiskSettingVC>(context(), row, nullptr)); });
 }
@@ -129,8 +220,7 @@
 // counted at 1100 ms. That makes the count depend on the account listening again and not on the
 // content of the push.
 TEST_F(SmallSettingsScreenTest, LeavingAsksForTheAccountASecondLater) {
-    auto row = std::make_shared<SystemSetting>(SystemSetting::valueSetting(
-        SettingGroup::exchange, SettingTitle::riskAlert, "80", {"1", "100"}));
+    auto row = riskRow("80");
     showStack();
     auto screen = pushScreen(ui::Screen::make<RiskSettingVC>(context(), row, nullptr));
     processUntilIdle();
@@ -186,6 +276,39 @@
         [&] { pushScreen(ui::Screen::make<ReminderSettingsVC>(context())); });
 }
 
+// Every icon is tapped in turn and the whole list compared each time, so an icon that changes a
+// neighbour's entry, or the other flag of its own, fails at its row.
+TEST_F(SmallSettingsScreenTest, EachReminderIconChangesItsOwnFlagAndIsShownAgain) {
+    showStack();
+    auto screen = pushScreen(ui::Screen::make<ReminderSettingsVC>(context()));
+    processUntilIdle();
+    auto expected = defaultReminderSettings();
+    ASSERT_EQ(expected.size(), 4u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        driver().tap(screen->soundIcon(i));
+        expected[i].isSoundOpen = true;
+        EXPECT_EQ(Pref::reminderSettings(context().defaults()), expected);
+        driver().tap(screen->vibrationIcon(i));
+        expected[i].isVibrationOpen = false;
+        EXPECT_EQ(Pref::reminderSettings(context().defaults()), expected);
+    }
+    // Two flags go back, so that the rows differ and a screen that mixed them up would show it.
+    driver().tap(screen->soundIcon(1));
+    expected[1].isSoundOpen = false;
+    driver().tap(screen->vibrationIcon(2));
+    expected[2].isVibrationOpen = true;
+
+    auto again = reopen<ReminderSettingsVC>();
+    const auto tint = [](bool on) { return std::string(on ? "c.mark.main" : "c.icon.tint"); };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again->soundTint(i), tint(expected[i].isSoundOpen));
+        EXPECT_EQ(again->vibrationTint(i), tint(expected[i].isVibrationOpen));
+    }
+    EXPECT_EQ(Pref::reminderSettings(context().defaults()), expected);
+}
+
 TEST_F(SmallSettingsScreenTest, AStoredListIsShownAsStored) {
     // Stored before the screen is made, with sound on and vibration off, the reverse of the
     // defaults. The list is not filled up with the missing types, so index 0 is the price trigger
@@ -198,6 +321,26 @@
     EXPECT_FALSE(driver().shownTexts().contains("委托回报"));
     EXPECT_EQ(screen->soundTint(0), "c.mark.main");
     EXPECT_EQ(screen->vibrationTint(0), "c.icon.tint");
+    // A tap stores the one entry again and does not bring the default rows back.
+    driver().tap(screen->vibrationIcon(0));
+    EXPECT_EQ(Pref::reminderSettings(context().defaults()),
+              (std::vector<ReminderItemSetting>{{ReminderType::priceTrigger, true, true}}));
+    driver().tap(screen->soundIcon(0));
+    EXPECT_EQ(Pref::reminderSettings(context().defaults()),
+              (std::vector<ReminderItemSetting>{{ReminderType::priceTrigger, false, true}}));
+}
+
+// An empty stored list means that nothing is announced; it is not the same as no list at all.
+TEST_F(SmallSettingsScreenTest, AnEmptyStoredListShowsNoReminders) {
+    Pref::setReminderSettings({}, context().defaults());
+    showStack();
+    auto screen = pushScreen(ui::Screen::make<ReminderSettingsVC>(context()));
+    processUntilIdle();
+    EXPECT_EQ(nav->screens().back(), screen);
+    for (const char* title : {"委托回报", "成交回报", "撤单回报", "价格预警触发"}) {
+        EXPECT_FALSE(driver().shownTexts().contains(QString::fromUtf8(title))) << title;
+    }
+    EXPECT_TRUE(Pref::reminderSettings(context().defaults()).empty());
 }
 
 TEST_F(SmallSettingsScreenTest, TheThemeSwitchAppliesAndStoresTheTheme) {
@@ -229,6 +372,35 @@
     advance(std::chrono::milliseconds(300));
     savePicture("theme-setting-dark");
     expectReadableInBothThemes([&] { pushScreen(ui::Screen::make<ThemeSettingVC>(context())); });
+}
+
+TEST_F(SmallSettingsScreenTest, TheChosenThemeIsShownAgain) {
+    showStack();
+    auto screen = pushScreen(ui::Screen::make<ThemeSettingVC>(context()));
+    processUntilIdle();
+    auto* first = screen->switchView();
+    ASSERT_NE(first, nullptr);
+    const auto darkState = first->state();
+    driver().tap(first, QPoint(first->width() / 4, first->height() / 2));
+    advance(std::chrono::milliseconds(300));
+    const auto lightState = first->state();
+    EXPECT_NE(lightState, darkState);
+
+    // Counted from here on: opening the page shows the choice and announces nothing.
+    int changes = 0;
+    auto connection = context().events().themeChange.connect([&] { ++changes; });
+    auto again = reopen<ThemeSettingVC>();
+    auto* second = again->switchView();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->state(), lightState);
+    EXPECT_EQ(storedTheme(context().defaults()), Theme::light);
+    EXPECT_EQ(changes, 0);
+
+    driver().tap(second, QPoint(second->width() * 3 / 4, second->height() / 2));
+    advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(second->state(), darkState);
+    EXPECT_EQ(storedTheme(context().defaults()), Theme::dark);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(AboutModel, TheVersionLineCarriesTheBuildNumber) {
